The pointer tests always end a stroke with the button's release, so nothing checks a press that is dropped halfway, as happens when the level goes away under the player. Please cover that case. A dropped stroke should leave no ink, body, pin, rope or saved debug file. A release that arrives late should change nothing, and the next stroke should start clean. Dropping with no press under way should leave earlier drawings alone. This matters because a half-finished stroke that leaks through would put an object in the level that the player never completed.

The controller has two ways to end a press. One is the button's release, which finishes the stroke. The other is `DropGesture`, whose declaration promises that a stroke makes nothing and that its ink goes with it. The `Draw` helper of the test fixture knows only the first way: it moves the pointer, stores `strokeRect`, and then always calls `OnMouseButtonUp` with the left button. A test that draws through this helper therefore cannot reach the second way, and the promise about dropped strokes stays unchecked.

The gap matters because a dropped stroke differs from a short click. A click of two moves or fewer makes nothing because of its move count, and the existing loop already pins that down. A dropped stroke can be as long as any other, so only the drop itself keeps it from becoming an object. If the controller cleared its drawing flag but left the ink on the canvas, or kept the old points for the next press, the existing click test would still pass.

I give `Draw` a second argument that says how the stroke ends, with the release as its default. Existing calls pass only the points, so they keep compiling and still release the button. I considered a separate helper for dropped strokes, but it would repeat the pointer placement, the press and the loop of moves, and the two copies could drift apart. With one helper, a dropped stroke and a released one go through the same moves and differ only in their last call. That makes comparing them meaningful.

I name the two endings with an enum and do not use a bool. A call such as `Draw( points, true )` would tell the reader nothing, while `STROKE_DROPPED` explains itself at the call. The enum lives in the fixture, since the controller needs no such notion of its own.

The order inside `Draw` has to stay as it is: `strokeRect` must be read before the stroke ends. The present comment gives the release as the reason, because the release clears the canvas and shrinks the visible part to a single pixel. A drop takes the ink away too, so the comment has to cover both endings. The comment on the `strokeRect` member also says that the value is taken just before the release, which would be wrong for a dropped stroke, so I correct it as well.

For the main case I use a straight line through (600, 300), (660, 300), (720, 300) and (780, 300). That is three moves, the number at which the click test expects one stroke and one body. With the present helper this input can only be released, and by that same rule it would give one entry in `probe.strokes` and one body in `Drawn()`. With the drop as its ending, both stay empty, `IsDrawing()` is false and the canvas has no painted pixel.

A check for missing ink proves little if no ink was ever there. The test therefore first expects `strokeRect.w` to be greater than 1, which shows that the stroke covered more than the single pixel of a cleared canvas. I keep the bound this loose on purpose. The exact width depends on the brush, which is not what this test is about.

The drop may also be followed by events that belong to the old press. The test moves the pointer to (700, 400) and then sends the release late. The pointer move must not paint, and the late release must neither report a stroke nor add a body. The declaration of `DropGesture` says that the release will not come or no longer matters, so expecting no effect on the drawing follows from it. I leave out whether such a release is reported as a click, because the declaration does not settle that.

Next the test draws a released line from (100, 300) to (280, 300). It must give exactly one stroke and one body, and each reported point must have an x of at most 280. Points left over from the dropped line would have an x of at least 600, so they would fail this check at once. I look at what the listener receives and not at the controller's path right after the drop. What matters to the level is that nothing carries over, whether the path is emptied by the drop or by the next press.

Pins and ropes are separate outcomes of a finished stroke, so each gets its own check. The tiny scribble is now dropped once before it is drawn as before, and `PinCount()` has to be 0 after the first pass and 1 after the second. In rope mode the recorded upright box is dropped and then released, and only the release may produce rope pieces. Using the same recording twice rules out the explanation that its shape was unsuitable. I advance the clock by 1000 between the two strokes, in line with the other tests, so that they are not taken for a double click.

The debug option needs a check too, because saving a copy is one of the steps of finishing a stroke. In that test I drop a stroke after the old folder has been emptied and before the released one is drawn. The existing expectation of exactly one file then covers the dropped stroke without a new assertion. I do not list the folder between the two strokes, because it probably does not exist until the controller saves something, and a directory iterator throws on a missing folder.

Finally, a drop can come when no button is held, for example when a level closes while the player is only looking at it. There is no press to end then, so a finished drawing has to stay. A short test draws a line, calls `DropGesture` directly, and expects that the body and the single reported stroke are still there and that the controller is not drawing. All of this concerns the tests only, and the controller's own code needs no change for it.

@@ -127,8 +127,16 @@
 		controller->OnMouseButtonUp( button );
 	}
 
-	// Presses at the first point, moves through the others and releases.
-	void Draw(const std::vector< CFloatPoint >& points)
+	// How Draw ends the stroke: by the button's release, or by the controller dropping the press
+	// while the button is still down.
+	enum CStrokeEnd
+	{
+		STROKE_RELEASED,
+		STROKE_DROPPED
+	};
+
+	// Presses at the first point, moves through the others and ends the stroke.
+	void Draw(const std::vector< CFloatPoint >& points, CStrokeEnd end = STROKE_RELEASED)
 	{
 		// Needs at least one point. The pointer is brought to the start before the press, so that
 		// this jump is not part of the stroke.
@@ -136,10 +144,13 @@
 		controller->OnMouseButtonDown( CMouseController::BUTTON_LEFT );
 		for( std::size_t i = 1; i < points.size(); ++i )
 			MoveTo( points[ i ].x, points[ i ].y );
-		// Has to be read before the release, which clears the canvas and shrinks what it shows to
-		// a single pixel.
+		// Has to be read before the stroke ends: the release clears the canvas and shrinks what it
+		// shows to a single pixel, and a drop takes the ink away too.
 		strokeRect = controller->GetStrokeDrawer()->GetStrokeRect();
-		controller->OnMouseButtonUp( CMouseController::BUTTON_LEFT );
+		if( end == STROKE_DROPPED )
+			controller->DropGesture();
+		else
+			controller->OnMouseButtonUp( CMouseController::BUTTON_LEFT );
 	}
 
 	// The fine points of a recorded stroke.
@@ -200,7 +211,7 @@
 	CRecorderProbe probe;
 	// Owned by the task's world; kept here to compare with a pin's anchor.
 	b2PhysBody* shelf = nullptr;
-	// The screen rectangle of the latest stroke, taken by Draw just before the release.
+	// The screen rectangle of the latest stroke, taken by Draw just before the stroke ends.
 	vorn::CRect< int > strokeRect;
 };
 
@@ -229,6 +240,54 @@
 		EXPECT_EQ( moves == 3 ? 1u : 0u, probe.strokes.size() );
 		EXPECT_EQ( moves == 3 ? 1u : 0u, Drawn().size() );
 	}
+}
+
+TEST_F(MouseControllerTest, AStrokeDroppedBeforeItsReleaseMakesNothingAndLeavesNoInk)
+{
+	// Three moves, which would make a body if the button were released.
+	Draw( { CFloatPoint( 600, 300 ), CFloatPoint( 660, 300 ), CFloatPoint( 720, 300 ), CFloatPoint( 780, 300 ) }, STROKE_DROPPED );
+	EXPECT_GT( strokeRect.w, 1 ) << "there was ink to drop";
+	EXPECT_FALSE( controller->IsDrawing() );
+	EXPECT_EQ( 0, PaintedPixels( controller->GetStrokeDrawer()->GetCanvas() ) );
+
+	// The pointer moves on without painting, and a release that comes late finishes nothing.
+	MoveTo( 700, 400 );
+	controller->OnMouseButtonUp( CMouseController::BUTTON_LEFT );
+	EXPECT_EQ( 0, PaintedPixels( controller->GetStrokeDrawer()->GetCanvas() ) );
+	EXPECT_TRUE( probe.strokes.empty() );
+	EXPECT_TRUE( Drawn().empty() );
+
+	// The next stroke has its own points alone; those of the dropped one start at 600.
+	Advance( 1000 );
+	Draw( { CFloatPoint( 100, 300 ), CFloatPoint( 160, 300 ), CFloatPoint( 220, 300 ), CFloatPoint( 280, 300 ) } );
+	ASSERT_EQ( 1u, probe.strokes.size() );
+	for( const CFloatPoint& point : probe.strokes[ 0 ] )
+		EXPECT_LE( point.x, 280.0f );
+	EXPECT_EQ( 1u, Drawn().size() );
+}
+
+TEST_F(MouseControllerTest, AStrokeDroppedInRopeModeMakesNoRope)
+{
+	controller->SetRopeMode( true );
+	GameplayOptions().ropeInUse = true;
+	Draw( Recorded( "box_upright.xml" ), STROKE_DROPPED );
+	EXPECT_TRUE( RopePieces().empty() );
+	EXPECT_TRUE( Drawn().empty() );
+
+	// The same stroke released is a rope, so it was the drop that prevented it.
+	Advance( 1000 );
+	Draw( Recorded( "box_upright.xml" ) );
+	EXPECT_FALSE( RopePieces().empty() );
+}
+
+TEST_F(MouseControllerTest, ADropWithNoPressUnderWayKeepsWhatWasDrawn)
+{
+	Draw( { CFloatPoint( 100, 300 ), CFloatPoint( 160, 300 ), CFloatPoint( 220, 300 ), CFloatPoint( 280, 300 ) } );
+	ASSERT_EQ( 1u, Drawn().size() );
+	controller->DropGesture();
+	EXPECT_FALSE( controller->IsDrawing() );
+	EXPECT_EQ( 1u, Drawn().size() );
+	EXPECT_EQ( 1u, probe.strokes.size() );
 }
 
 TEST_F(MouseControllerTest, MovesCountOnlyWhenThePointerMoved)
@@ -387,7 +446,11 @@
 
 TEST_F(MouseControllerTest, ATinyClosedScribbleOfThreePointsOrMoreMakesAPin)
 {
-	// Recorded over the shelf.
+	// Recorded over the shelf. Dropped before its release the scribble makes no pin; released, the
+	// same scribble does.
+	Draw( Recorded( "tiny_scribble.xml" ), STROKE_DROPPED );
+	EXPECT_EQ( 0u, PinCount() );
+	Advance( 1000 );
 	Draw( Recorded( "tiny_scribble.xml" ) );
 	ASSERT_EQ( 1u, PinCount() );
 	EXPECT_TRUE( Drawn().empty() ) << "a pin, not a body";
@@ -744,6 +807,10 @@
 	// Removes what earlier runs left, so that exactly one file can be expected. The controller has
 	// to make the folder itself.
 	std::filesystem::remove_all( folder.parent_path() );
+	// A dropped stroke is never finished and so not saved: the one file expected below belongs to
+	// the released stroke.
+	Draw( Recorded( "box_upright.xml" ), STROKE_DROPPED );
+	Advance( 1000 );
 	Draw( Recorded( "box_small.xml" ) );
 
 	std::vector< std::filesystem::path > files;
